For a date that still lies ahead, secondsUntilRelativeDateChanges returns a wait that is too long, so the phrase on screen goes stale. A date 125 seconds ahead reads "in 2 minutes" for about five more seconds, yet the function says 55. At exactly one hour ahead it says 3600, so "in 1 hour" can stand until the moment has arrived. For dates a minute or more ahead, the wait should follow the countdown, with the hour as the longest wait. Waits for past dates and the wording of the phrases must stay as they are.

secondsUntilRelativeDateChanges starts from std::abs(date.secsTo(now)), so the sign is gone before any decision is made. From then on it treats the distance as one that grows. Under an hour it returns 60 - apart % 60, and beyond that 3600 - apart % 3600, which in both cases is the time until the next higher multiple. That is right for a past date, because its distance from now increases. A date ahead gets closer instead, so its phrase changes when the distance falls below the multiple it currently stands on.

Take a date 125 seconds ahead. relativeDateText divides by 60 and words it as "in 2 minutes". The present wait is 60 - 5, so 55 seconds, after which 70 seconds remain. But six seconds from now only 119 seconds remain and the right phrase is already "in 1 minute", so a caller that trusts the wait keeps a false phrase for 49 seconds. With the new rule the remainder 5 plus one gives 6, which is the first whole second at which the phrase differs.

The exact multiples are worse. At 3600 seconds ahead the remainder is 0 and the present code returns 3600, although one second later the distance is 3599 and the phrase should count minutes. A caller that sleeps for the full hour skips the whole countdown and wakes when the date has arrived. The same happens at 60 seconds ahead, where the wait of 60 skips every phrase in seconds. The new wait is 1 in both cases.

The cause is that the two functions measure the same pair of dates separately. relativeDateText orders the dates and keeps the direction in past, while the wait function keeps only a length. I want one small value that holds the ordered dates, the whole seconds between them and the direction, and both functions should start from it. A sign test inside the wait function alone would also cure the symptom, but it would leave two definitions of what counts as past, and those have to agree for the wait to match the phrase.

With the direction known, the rule is short. Below a minute the answer stays 1 for either direction. Otherwise the step is a minute under an hour and an hour beyond it, and the remainder of the seconds by that step says how far the distance lies above the last multiple. A past date waits step minus the remainder, as it does today. A date ahead waits the remainder plus one. The extra second is needed because a distance of exactly 120 seconds still reads "in 2 minutes"; only 119 reads differently. It also guarantees that the result is at least 1, which the header promises.

Fractions of a second do not upset this. secsTo yields whole seconds, so 120.9 seconds ahead counts as 120 and gives a wait of 1. After that second 119.9 seconds are left, which count as 119 and read "in 1 minute". The wait can therefore be slightly longer than the true remaining time, by no more than a second, but it does not fall short and wake the caller for an unchanged phrase in the minute range.

For days and longer I keep the hourly check and do not compute the exact moment of the next phrase. The header states that beyond an hour the wait runs to the turn of the hour, and callers may rely on being woken that often. A day is 86400 seconds, a multiple of 3600, so the hourly steps also meet the turn of a day. At 90000 seconds ahead the phrase is "in 1 day"; the wait is 1, and the next one, from 89999, is 3600. That leaves 86399 seconds, which is just when the phrase drops to hours.

The limits 60 and 3600 then matter in both functions: they choose the unit in one and the step in the other. I give them names next to the shared value so that the phrase and its wait cannot drift apart. relativeDateText can unpack the shared value into from, to, seconds and past, the names it already uses, so its comparisons keep their meaning and its results stay the same. std::abs has no use left in the wait function, so its header can go, and the opening comment should say that the two directions count differently.

The signatures do not change, so no caller has to be adapted. The file list passes a file's modification date, which normally lies in the past and gets the same wait as today. A modification time ahead of the local clock, probably from another machine or a corrected clock, is the case where the list would gain from the shorter wait.

A test should pin the wait in both directions from a fixed now. For past dates 125 and 7300 seconds away it should expect 55 and 3500. For dates ahead at the same distances it should expect 6 and 101, and at exactly 60 and 3600 seconds it should expect 1. The most telling check compares texts for a date ahead: relativeDateText should read the same one second before the returned wait has passed and differently once it has, for distances between a minute and a day.

@@ -2,14 +2,14 @@
  * Words a time span between two dates. It orders the dates so the span runs forwards and remembers
  * the direction. It measures years and months by the calendar and weeks, days, hours and minutes
  * by fixed counts of seconds, then uses the largest unit that fits.
- * secondsUntilRelativeDateChanges tells callers how long the current phrase stays true.
+ * secondsUntilRelativeDateChanges tells callers how long the current phrase stays true: a past date
+ * moves away from now and counts up, a date ahead comes nearer and counts down.
  */
 #include "app/relative_date.h"
 
 #include "platform/texts.h"
 
 #include <cstddef>
-#include <cstdlib>
 
 namespace vellora {
 
@@ -26,6 +26,27 @@
     if (months > 0 && from.addMonths(static_cast<int>(months)) > to)
         --months;
     return months;
+}
+
+// Seconds in the units that both the phrase and the wait for its next change go by.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 3600;
+
+// Two dates in running order (to >= from), with the whole seconds between them. `past` tells
+// whether the date being worded is the earlier one.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+    qint64 seconds;
+    bool past;
+};
+
+Span orderedSpan(const QDateTime &date, const QDateTime &now)
+{
+    const bool past = date <= now;
+    const QDateTime from = past ? date : now;
+    const QDateTime to = past ? now : date;
+    return {from, to, from.secsTo(to), past};
 }
 
 enum class Unit { second, minute, hour, day, week, month, year };
@@ -47,11 +68,7 @@
 
 QString relativeDateText(const QDateTime &date, const QDateTime &now)
 {
-    const bool past = date <= now;
-    const QDateTime from = past ? date : now;
-    const QDateTime to = past ? now : date;
-
-    const qint64 seconds = from.secsTo(to);
+    const auto [from, to, seconds, past] = orderedSpan(date, now);
     if (seconds < 1)
         return QStringLiteral("now");
 
@@ -67,24 +84,29 @@
         return phrase(days / 7, Unit::week, past);
     if (days >= 1)
         return phrase(days, Unit::day, past);
-    if (seconds >= 3600)
-        return phrase(seconds / 3600, Unit::hour, past);
-    if (seconds >= 60)
-        return phrase(seconds / 60, Unit::minute, past);
+    if (seconds >= kHour)
+        return phrase(seconds / kHour, Unit::hour, past);
+    if (seconds >= kMinute)
+        return phrase(seconds / kMinute, Unit::minute, past);
     return phrase(seconds, Unit::second, past);
 }
 
 qint64 secondsUntilRelativeDateChanges(const QDateTime &date, const QDateTime &now)
 {
-    // Example: 125 seconds apart reads "2 minutes" for 55 more seconds. At 7300 seconds apart, the
-    // next check is 3500 seconds away.
-    const qint64 apart = std::abs(date.secsTo(now));
-    if (apart < 60)
+    const Span span = orderedSpan(date, now);
+    if (span.seconds < kMinute)
         return 1;
-    if (apart < 3600)
-        return 60 - apart % 60;
-    // Days and longer change at the turn of an hour at the latest.
-    return 3600 - apart % 3600;
+    // Days and longer are checked again at the turn of an hour too.
+    const qint64 step = span.seconds < kHour ? kMinute : kHour;
+    const qint64 remainder = span.seconds % step;
+    // The distance to a past date grows to the next multiple of the step. Example: 125 seconds ago
+    // reads "2 minutes ago" for 55 more seconds. At 7300 seconds, the next check is 3500 away.
+    if (span.past)
+        return step - remainder;
+    // The distance to a date ahead shrinks, and the multiple itself still reads the same, so the
+    // change comes one second after it. Example: 125 seconds ahead reads "in 2 minutes" down to
+    // 120 and "in 1 minute" at 119, 6 seconds from now.
+    return remainder + 1;
 }
 
 } // namespace vellora
